The process tests write their input files under fixed names in the shared test temporary folder and do not check that the write worked. If it fails, the CLI reads whatever older file has that name, or none. A test that expects a refusal then passes without having tried its damaged text. Two runs on one machine can also overwrite each other's files.

Please make every input file belong to one run and be cleaned up at exit. A file that cannot be written must fail the test. The refusal test should also show that the undamaged series is accepted.

The weak point is writeTemp. It joins ::testing::TempDir() and a fixed name, streams the text through a temporary std::ofstream and returns the path. Nothing looks at the state of that stream. If the open or the write fails, the function still returns a path, and the caller passes it to the CLI as if the file held the new text.

This does the most harm in RefusesBadFilesWithOneLine. Its loop writes each damaged text to bad_series.json and expects exit code 2. The same test also expects code 2 for no_such_file.json, so a file that is missing altogether satisfies the same check on the code. The program uses 2 for bad options and bad input alike, which means the code alone cannot tell a damaged series from an input that was never written.

Take TempDir() as "/tmp/" and suppose that /tmp/bad_series.json belongs to another account and is readable but not writable. Under the present lines the ofstream fails to open, writeTemp returns "/tmp/bad_series.json", and every pass of the loop reads the same old file. If that file is a leftover of an earlier run of this test, it holds a damaged series, the CLI returns 2 each time, and the code check passes for every entry although none of the current texts was read.

The fixed names have a second consequence. Two runs of the tests on one machine, say from two build folders, use the same paths. One run can replace a file between the other run's write and its read. The first run then judges a series it did not write, and the failure, if there is one, points at the CLI and not at the clash.

Checking the stream alone is not enough. It turns the foreign leftover into a loud failure, which is better than a silent pass, but the tests then cannot run on that machine until somebody deletes the file. It also does nothing about two runs that both write successfully. So I want both parts: a folder that belongs to this run, and a write that is checked.

For the folder I use a small class, TestFolder, that calls mkdtemp on a template under the parent folder and removes the result in its destructor. mkdtemp picks an unused name and creates the folder in one step, so two processes cannot end up with the same one. A process id in the file name is the cheaper alternative, but ids are reused, and the files still pile up in the shared folder.

The folder is made once per process, in a function-local static inside testFolder(). One folder per test is possible too, but it means handing an object to every place that writes a file. With one per process, writeTemp keeps its signature and its callers stay as they are. If the constructor throws, the static stays uninitialised and the next call tries again, so each test that needs a file fails with the real reason.

Within one process a name can still be written repeatedly, as the loop does with bad_series.json. writeTemp therefore removes any earlier file before it opens the new one. That also covers a file whose permission bits were taken away and which was left in place: deleting it needs write access to the folder, not to the file. std::filesystem::remove just returns false when there is nothing to delete, so a first write is unaffected.

The stream becomes a named object because I have to close it before asking whether it failed. Buffered text may only reach the disk at close, so a check straight after the output operator could miss a full disk. A failure throws std::runtime_error with the path in the message. GoogleTest reports an uncaught exception as a failure of the running test, which suits a helper that returns a value and cannot use ASSERT.

With the new lines, the foreign /tmp/bad_series.json no longer matters. The path becomes something like "/tmp/etalon_process_a1B2c3/bad_series.json", and the loop reads the text it has just written. If "/tmp/" itself cannot be written to, mkdtemp returns null and the constructor throws a filesystem_error that carries the parent folder and the system's error code. The test then fails and no longer passes on a missing file.

Three more places build paths from TempDir() by hand and have to follow. no_such_file.json is expected to be absent, which is only certain in a folder nobody else writes to. The disagreeing series are written by a lambda with its own unchecked ofstream, so that lambda now goes through writeTemp. The test that names a folder passes the folder itself, and its expected text is that path followed by " is a folder". TestFolder::path() ends with a slash, as TempDir() is used here, so the argument keeps its present form.

The refusal test also gets a control. Before the loop it writes the undamaged series under the same name and asserts code 0. This shows that the base text and the path are good, so the refusals that follow come from the damage. I expect it to hold, because most of the damaged texts are derived from output that the series command has just printed, and that output is meant to be read back by process.

Cleanup has limits. The static is destroyed at normal exit, and a crashed process leaves its folder behind. That leftover is harmless to later runs, since they get a different name. The destructor uses the error_code overload of remove_all, because a destructor must not throw and a failed removal is no reason to fail tests that have already finished.

The helpers now carry guarantees the other tests rely on, so I pin them in a test of their own. It rewrites a file whose permissions are gone and reads back exactly "second". It checks that a second TestFolder has a different path and disappears together with its contents. It also expects exceptions when the parent folder does not exist, both for making a folder and for writing a file. None of this depends on the user: root gets through the permission step as well, because the earlier file is deleted and not opened.

@@ -8,13 +8,16 @@
 #include <algorithm>
 #include <utility>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/memory_budget.h"
@@ -33,12 +36,51 @@
 using Result = test::CliResult;
 using test::runCli;
 
-// Writes the text to a file under the test temporary folder and returns its path. The ofstream is
-// a temporary, so it is flushed and closed at the end of the statement, before the path is handed
-// to the CLI. Repeated names overwrite the earlier file, which the loop below relies on.
+// A new folder under the parent, by default the test temporary folder, with a name no other run
+// has. It is removed with everything in it when the object goes. Throws when the folder cannot be
+// made, and that fails the test that needs it.
+class TestFolder {
+  public:
+    explicit TestFolder(const std::string& parent = ::testing::TempDir())
+        : folder_(parent + "etalon_process_XXXXXX") {
+        // mkdtemp writes the name it chose over the six X.
+        if (mkdtemp(folder_.data()) == nullptr) {
+            const std::error_code why(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot make a test folder", parent, why);
+        }
+    }
+    ~TestFolder() {
+        // A folder that cannot be removed stays behind; later runs get other names.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // Ends with a slash, as ::testing::TempDir() does, so that a file name can follow.
+    std::string path() const { return folder_ + "/"; }
+
+  private:
+    std::string folder_;
+};
+
+// The folder of this run of the tests, made on first use and removed at exit.
+std::string testFolder() {
+    static const TestFolder folder;
+    return folder.path();
+}
+
+// Writes the text to a file in the folder of this run and returns its path. A repeated name
+// replaces the earlier file, even one that may no longer be opened; the loop below relies on it.
+// The file is closed before its state is checked, so a failed flush counts too. Throws when the
+// text could not be written: the CLI must not be handed an older file, or none, in its place.
 std::string writeTemp(const std::string& name, const std::string& text) {
-    const std::string path = ::testing::TempDir() + name;
-    std::ofstream(path) << text;
+    const std::string path = testFolder() + name;
+    std::filesystem::remove(path);
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the test file " + path);
     return path;
 }
 
@@ -280,6 +322,38 @@
     }
 }
 
+// The tests that read files trust writeTemp: the CLI gets the text just written, from a folder no
+// other run shares, or the test fails.
+TEST(Process, InputFilesAreWrittenAfreshOrTheTestFails) {
+    // The second text is shorter and the first file may not be opened any more, so anything left
+    // of the first one would show.
+    const std::string path = writeTemp("rewritten.json", "the first text");
+    EXPECT_EQ(path, testFolder() + "rewritten.json");
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    EXPECT_EQ(writeTemp("rewritten.json", "second"), path);
+    std::ostringstream held;
+    held << std::ifstream(path).rdbuf();
+    EXPECT_EQ(held.str(), "second");
+
+    // Another folder made beside the first, as a second run would make it, has its own name and
+    // goes with what it holds.
+    std::string other;
+    {
+        const TestFolder second;
+        other = second.path();
+        EXPECT_NE(other, testFolder());
+        std::ofstream(other + "left.json") << "{}";
+        EXPECT_TRUE(std::filesystem::exists(other + "left.json"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_TRUE(std::filesystem::exists(path));
+
+    // Where nothing can be written, neither helper returns a path.
+    const std::string nowhere = "no_such_folder/";
+    EXPECT_THROW(writeTemp(nowhere + "series.json", "{}"), std::runtime_error);
+    EXPECT_THROW(TestFolder(testFolder() + nowhere), std::filesystem::filesystem_error);
+}
+
 TEST(Process, RefusesBadFilesWithOneLine) {
     // A default series of length 200 is the valid base that each bad file is derived from.
     const Result printed = runCli({"series", "--length", "200"});
@@ -310,6 +384,11 @@
              s["lpSelectedSubset"] = Json::array({0});
          })},
     };
+    // The undamaged series is taken from the same path, so each refusal below is due to the damage
+    // and not to a file that could not be read.
+    const Result whole =
+        runCli({"process", "--input", writeTemp("bad_series.json", good.dump())});
+    ASSERT_EQ(whole.code, 0) << whole.err;
     for (const auto& [what, text] : files) {
         const std::string path = writeTemp("bad_series.json", text);
         const Result r = runCli({"process", "--input", path});
@@ -320,7 +399,8 @@
         EXPECT_EQ(r.err.rfind("etalon-cli: ", 0), 0u) << what << ": " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << ": " << r.err;
     }
-    const Result none = runCli({"process", "--input", ::testing::TempDir() + "no_such_file.json"});
+    // Only this run writes to its folder, so the file is certain to be missing.
+    const Result none = runCli({"process", "--input", testFolder() + "no_such_file.json"});
     EXPECT_EQ(none.code, 2);
 
     // Tuples tasks need their patterns.
@@ -338,12 +418,13 @@
     const Json good = Json::parse(printed.out)["series"][0];
     // Reads element k of an integer array field of the valid series.
     const auto at = [&good](const char* name, int k) { return good[name][k].get<int>(); };
-    const std::string path = ::testing::TempDir() + "disagreeing_series.json";
+    const std::string name = "disagreeing_series.json";
+    // The path the messages below must name.
+    const std::string path = testFolder() + name;
     // Writes the bare series object, not wrapped in a "series" array. The edges case at the end
     // shows that `process` accepts this form.
-    const auto read = [&path](const Json& series) {
-        std::ofstream(path) << series.dump();
-        return runCli({"process", "--input", path});
+    const auto read = [&name](const Json& series) {
+        return runCli({"process", "--input", writeTemp(name, series.dump())});
     };
     // Shared by the three pulse-count messages, which name the geometry that bounds them.
     const std::string geometry = " dwSeriesSize 200, wTmin 40 and wTmax 181 allow";
@@ -399,7 +480,7 @@
 
 // What keeps a file from being read is said as it is, not as bad JSON.
 TEST(Process, NamesAFolderAMissingOrAnEmptyFile) {
-    const std::string folder = ::testing::TempDir();
+    const std::string folder = testFolder();
     const std::string missing = folder + "no_such_series.json";
     // A file holding only whitespace counts as empty rather than as bad JSON.
     const std::string empty = writeTemp("empty_series.json", " \n");
